The mailing address keeps state and ZIP letters as typed, while the street address turns them into capitals, so one customer can hold "NY" and "ny". Mailing state and ZIP should show and save capitals as the street ones do, including values loaded from existing customers.

In CreateFields the street state and street ZIP edits each get SetCharCase(TEditCharCase::ecUpperCase) right after they are made. The mailing group makes its state and ZIP edits with a plain AddEdit<TTextEdit> call and no such step, so they stay at the default, ecNormal. Typing "ny" and "k1a 0b1" gives "NY" and "K1A 0B1" in the street group, but the same input stays "ny" and "k1a 0b1" in the mailing group. Nothing about a mailing address calls for the difference; the casing step is simply missing there.

Two more SetCharCase calls in the mailing group would cure the symptom. However, the rule would then be written out four times, and leaving it out is exactly what went wrong here. I prefer a small helper, AddAddressCodeEdit, which builds on AddEdit, sets the upper case and returns the edit. The state and ZIP edits of both addresses go through it. Object names, captions and the order of the items stay as they are, and so do the street edits' results. City and country keep using AddEdit, because neither address cases them today.

The effect reaches beyond typing. TTextEdit also applies its case to text set by code, so a stored mailing state "ny" now appears as "NY" when the customer is loaded, and a later save writes "NY" even if the user never touched the field. Street values already behave this way, and I accept the same for mailing. Customers that are never opened and saved keep their stored text. Copying the street address gives the same mailing texts as before, since the street state and ZIP are already in capitals.

A test should load a customer whose mailing state is "ny" and ZIP is "k1a 0b1", then expect "NY" and "K1A 0B1" in the edits and in the customer after saving. It should also check that a mixed-case mailing city and country come through unchanged, and that the street state and ZIP are still cased.

@@ -25,6 +25,14 @@
     // "lciCompanyName" and "memNotes" would give "lciNotes". A name with a prefix of another
     // length would be cut in the wrong place.
     AGroup->CreateItem(QStringLiteral("lci") + QString::fromLatin1(AName).mid(3), ACaption, edit);
+    return edit;
+}
+
+// Makes the state or ZIP edit of an address, which turns its letters into capitals. Both addresses
+// get theirs here, so the same input reads the same in either of them.
+TTextEdit* AddAddressCodeEdit(TLayoutGroup* AGroup, const char* AName, const QString& ACaption) {
+    auto* edit = AddEdit<TTextEdit>(AGroup, AName, ACaption);
+    edit->SetCharCase(TEditCharCase::ecUpperCase);
     return edit;
 }
 
@@ -78,11 +86,9 @@
     grpStreetAddress->SetCaption(QStringLiteral("Street Address"));
     memStreetAddress = AddEdit<TMemo>(grpStreetAddress, "memStreetAddress", QStringLiteral("Address"));
     edtStreetCity = AddEdit<TTextEdit>(grpStreetAddress, "edtStreetCity", QStringLiteral("City"));
-    edtStreetState = AddEdit<TTextEdit>(grpStreetAddress, "edtStreetState", QStringLiteral("State"));
-    edtStreetState->SetCharCase(TEditCharCase::ecUpperCase);
+    edtStreetState = AddAddressCodeEdit(grpStreetAddress, "edtStreetState", QStringLiteral("State"));
     edtStreetCountry = AddEdit<TTextEdit>(grpStreetAddress, "edtStreetCountry", QStringLiteral("Country"));
-    edtStreetPostCode = AddEdit<TTextEdit>(grpStreetAddress, "edtStreetPostCode", QStringLiteral("ZIP"));
-    edtStreetPostCode->SetCharCase(TEditCharCase::ecUpperCase);
+    edtStreetPostCode = AddAddressCodeEdit(grpStreetAddress, "edtStreetPostCode", QStringLiteral("ZIP"));
 
     grpMailingAddress = AParent->CreateGroup(QStringLiteral("grpMailingAddress"));
     grpMailingAddress->SetCaption(QStringLiteral("Mailing Address"));
@@ -93,9 +99,9 @@
     grpMailingAddress->CreatePlainItem(QStringLiteral("lciCopyStreetAddress"), btnCopyStreetAddress);
     memMailingAddress = AddEdit<TMemo>(grpMailingAddress, "memMailingAddress", QStringLiteral("Address"));
     edtMailingCity = AddEdit<TTextEdit>(grpMailingAddress, "edtMailingCity", QStringLiteral("City"));
-    edtMailingState = AddEdit<TTextEdit>(grpMailingAddress, "edtMailingState", QStringLiteral("State"));
+    edtMailingState = AddAddressCodeEdit(grpMailingAddress, "edtMailingState", QStringLiteral("State"));
     edtMailingCountry = AddEdit<TTextEdit>(grpMailingAddress, "edtMailingCountry", QStringLiteral("Country"));
-    edtMailingPostcode = AddEdit<TTextEdit>(grpMailingAddress, "edtMailingPostcode", QStringLiteral("ZIP"));
+    edtMailingPostcode = AddAddressCodeEdit(grpMailingAddress, "edtMailingPostcode", QStringLiteral("ZIP"));
 
     grpNotes = AParent->CreateGroup(QStringLiteral("grpNotes"));
     grpNotes->SetCaption(QStringLiteral("Notes"));
